FSha1Context::Final clears the context with explicit_bzero, which the C libraries of macOS and Windows do not provide, so SHA-1 layout hashing cannot be built there. Final should also work on those two platforms, still leaving the context all zero, with digests and Linux behaviour unchanged.

After writing the five state words to OutDigest, Final ends with explicit_bzero(this, sizeof(*this)). That function is an extension found in glibc, musl and the BSD libraries, not part of standard C++, and the C libraries of macOS and Windows do not declare it. On those two platforms this one call stops the whole translation unit from compiling, although storing the digest words is ordinary portable code.

A plain memset would compile everywhere, but the call is the last thing Final does with the object. For a local context the compiler may treat those writes as dead and drop them, and the header promises a context that is all zero after Final. I therefore keep the guarantee in a small file-local helper, WipeBytes. On macOS and Windows it writes zeros through a volatile pointer, and elsewhere it still calls explicit_bzero. Each of the two systems has its own wiping function, but using those would mean two more branches and a platform header for a structure this small. Testing for the two platforms that lack the function, rather than for glibc, also means that a Linux build with another C library keeps its present path.

The context holds five state words, two count words and a 64-byte buffer, 92 bytes in all. On Linux, Final clears those 92 bytes with explicit_bzero today and does the same afterwards. On macOS the name is undeclared today, so nothing is built; with the helper, the loop runs 92 times and leaves State, BitCount and Buffer at zero. A Length of zero writes nothing.

The digest is already in OutDigest before the wipe, so its bytes do not depend on which branch is compiled. The context still needs Init before reuse, so the comment above the call stays true. A test should check on each platform that a known message gives its known digest and that every byte of the context is zero after Final. Whether the rest of the core builds on macOS and Windows still has to be checked separately.

@@ -22,6 +22,22 @@
 	Bytes[1] = static_cast<uint8>(Value >> 16);
 	Bytes[2] = static_cast<uint8>(Value >> 8);
 	Bytes[3] = static_cast<uint8>(Value);
+}
+
+// Zeroes Length bytes with writes that the compiler may not drop as dead stores. The C libraries
+// of macOS and Windows have no explicit_bzero, so there the bytes are cleared one by one through
+// a volatile pointer.
+void WipeBytes(void* Bytes, SIZE_T Length)
+{
+#if defined(__APPLE__) || defined(_WIN32)
+	volatile uint8* Target = static_cast<volatile uint8*>(Bytes);
+	for (; Length != 0; ++Target, --Length)
+	{
+		*Target = 0;
+	}
+#else
+	explicit_bzero(Bytes, Length);
+#endif
 }
 
 // The compression function over one 64-byte block, the message schedule kept as a ring of 16
@@ -133,5 +149,5 @@
 		StoreBigEndian(State[Index], OutDigest + 4 * Index);
 	}
 	// The wipe also clears the state, so the context needs Init before it can be used again.
-	explicit_bzero(this, sizeof(*this));
+	WipeBytes(this, sizeof(*this));
 }
